The simulated unit counts a read of a register number past the last one, such as "$R300", as a register reply, although it sends nothing for it. Faults placed by reply count then strike one reply early, or miss their reply entirely. Only reads the unit really replies to should advance the count, including one whose reply a fault suppresses. Otherwise, fault tests exercise the wrong moment.

IsRegisterRead accepts any five-character command that starts with "$R" and ends in three digits, so it is true for "$R300" up to "$R999" as well as for the real registers. Obey then notices that the number is at or past kRegisterCount and returns an empty answer. Execute, however, asks only IsRegisterRead when it decides whether to raise registerReplies_. The counter therefore counts well-formed reads, while its name and the fault descriptions speak of replies.

The consequence is clearest in Disturb, which alters a register reply only when registerReplies_ equals faultAfter. Take MissingReply with faultAfter 1 and the reads "$R000", "$R300", "$R001". Today "$R000" is answered and the count becomes 1. "$R300" then matches the count, but Disturb returns because the answer is empty, and Execute still raises the count to 2. When "$R001" arrives, 2 no longer equals 1, so its reply goes out intact and the fault never happens. With the range included in the test, "$R300" leaves the count at 1 and the reply to "$R001" is the one that goes missing. LostLineFeed has the same problem. StopAfterReplies and HangUpAfterReplies are specified in terms of register replies too, so an unanswered read brings them forward: with faultAfter 2, "$R000" and "$R300" already use up both replies.

I could instead record in Execute whether the answer is non-empty before Disturb runs. That would correct the count, but the rule about which reads get a reply would then be expressed by the range check in Obey, by the empty test in Disturb and by a third condition in Execute. Putting the range into IsRegisterRead gives all three the same definition. The separate range check in Obey and the empty test in Disturb then become redundant, and I remove them so that the rule stands in one place.

Two details need care. A reply that MissingReply clears must still count, because otherwise the count would stay at faultAfter and every later reply would be cleared as well. Testing the command rather than the final answer keeps that behaviour. Also, pop_back in Disturb must not meet an empty string. That holds because every command that passes the narrower test gets an answer built from the command, the value and "\r\n". "$R300" itself still gets no answer: it no longer enters the read branch of Obey, and it does not start with "$P" either.

A test should send an out-of-range read between two valid ones and check that LostLineFeed and MissingReply hit the intended reply, and that the two counting faults allow the full number of replies. It should cover both sides of the boundary, "$R299" and "$R300", and check that only one reply goes missing. Sequences that stay within 000 to 299 keep their present counts, so a normal full read of the registers should be unaffected.

@@ -52,8 +52,14 @@
     return command.size() > 2 && command.starts_with("$P") && IsDigit(command[2]);
 }
 
+// A read that the unit replies to. "$R300" to "$R999" have the right form but name no register,
+// so they get no reply and must not count as one.
 bool IsRegisterRead(std::string_view command) {
-    return command.size() == 5 && command.starts_with("$R") && NumberAfterHead(command) >= 0;
+    if (command.size() != 5 || !command.starts_with("$R")) {
+        return false;
+    }
+    const int n = NumberAfterHead(command);
+    return n >= 0 && n < kRegisterCount;
 }
 
 }  // namespace
@@ -180,7 +186,8 @@
     }
     Disturb(command, answer);
     // The count is raised after Disturb, so Disturb sees the zero-based number of this reply. A
-    // read whose reply Disturb cleared still counts.
+    // read whose reply Disturb cleared still counts, or the fault would hit every later reply
+    // too. A read past the last register never had a reply and does not count.
     if (IsRegisterRead(command)) {
         ++registerReplies_;
     }
@@ -204,11 +211,8 @@
         return std::string(kEndAnswer);
     }
     if (IsRegisterRead(command)) {
-        const int n = NumberAfterHead(command);
-        if (n >= kRegisterCount) {
-            return {};
-        }
-        std::string value = registers_[n];
+        // IsRegisterRead has checked the range, so the number is a valid index.
+        std::string value = registers_[NumberAfterHead(command)];
         // A stored "12" is sent as "12" followed by zeros up to kValueLength; a longer value is
         // cut to that length.
         value.resize(kValueLength, '0');
@@ -264,9 +268,9 @@
     if (command == kStart && options_.fault == Fault::StrayLine) {
         answer.insert(0, kEndAnswer);
     }
-    // The empty test keeps pop_back away from a read of a register number at or past
-    // kRegisterCount, whose answer is empty.
-    if (!IsRegisterRead(command) || registerReplies_ != options_.faultAfter || answer.empty()) {
+    // Every register read has an answer ending in "\r\n" here, so pop_back is safe. A number at
+    // or past kRegisterCount is no register read and leaves the fault to the next real reply.
+    if (!IsRegisterRead(command) || registerReplies_ != options_.faultAfter) {
         return;
     }
     if (options_.fault == Fault::LostLineFeed) {
